When the emulator connection, flash round-trip or last-block test fails, the output rarely explains why. A failed erase or write reports only 0 instead of 1, although the device object keeps a status. A mismatch in a large read-back prints the start of two long byte lists, which are often identical. Failures in these tests should name the status, and should say how many bytes differ, where, and with which values, including the flash address for data read from flash. The test of freeing emulators should also stop with the listing reason if no emulators can be listed.

These tests run the real device object against a simulator in another process, so a failure can come from the socket, the framing, the target description or the flash model. The assertion text is usually the first evidence of which one it was. At present that text throws away most of what the program already knows.

The first loss is the status. Every CFlashApi operation returns nonzero when it is carried out and 0 otherwise, with the reason left in the status. A check such as ASSERT_EQ(flash.FlashEraseChip(), 1) therefore prints that it got 0 and wanted 1, and nothing else. Only readAll streams getStatus(), and it does so as a bare hexadecimal number that has to be looked up in the header.

The second loss is in the byte comparisons. EXPECT_EQ on two Bytes vectors uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The packed read in the round trip holds 4000H + 9000H bytes, so almost any mismatch lies outside the printed part. The output then shows two lists that look the same and claims that they differ.

The check on the caller's buffer low shows how bad this can get. The serial number would land at chunk offsets 20H to 23H, and offset 20H is element 32, the first one that is not printed. If the overlay were wrongly made in place, the present line would print 32 times 42H on both sides. The bug that the check exists to catch would be reported without a trace of it.

The third loss is in answersChipName. It joins two conditions with && and returns a bool, so a device that never opened looks the same as one that opened and failed to answer GetChipName. Those are very different faults, particularly after the set has been destroyed, where the question is whether the emulator was released.

I want the diagnosis to come from the assertion itself, so I use functions that return ::testing::AssertionResult. The alternative is to append << flash.getStatus() to each check, as readAll does, but that repeats the same tail everywhere and still prints numbers. With carriedOut, the operation call is an argument, so it has finished before the body reads the status. The status in the message is therefore the one that this very call left behind.

The comparison inside carriedOut stays at exactly 1. The header only promises nonzero, but the present checks ask for 1, and loosening them would be wrong in a change about messages. For the status I give both the FlashStatus name and the value. A value with no enumerator still appears in hexadecimal next to a phrase saying that it has no name, because the emulator may probably report codes of its own.

As an example, take a chip erase that returns 0 and leaves FlashErrAnswerRead. The present line reports 0 against 1. The new line reports "returned 0, status FlashErrAnswerRead (0x5000)", which points at the answer pipe straight away. If an emulator is still held when the loop reopens it, the message starts with "not opened" and names FlashErrUnreachable with 0x5005.

For bytes, sameBytes compares the sizes first and then walks both vectors once, recording the first and last difference and their count. The first and last positions together tell a single wrong byte from a whole wrong block. For the in-place overlay described above, the new message is that 4 of 1024 bytes differ, the first at offset 0x20 with 0xde instead of 0x42, and the last at offset 0x23. Equal vectors succeed and unequal ones fail, just as with EXPECT_EQ.

An offset alone is awkward for the packed read, because offset 4000H in the buffer is flash address 6000H. I therefore let the caller describe the buffer as a list of runs, each with its offset and flash address, and the message gives both. If the byte at 6000H stayed erased after the write, the message would name offset 0x4000 = flash address 0x6000, with 0xff instead of 0x1. That 0x1 follows from the formula a * 13 + 1 cut to eight bits.

The run that holds an offset is the last one starting at or before it. With no runs, no address is printed, which is right for low, since that buffer is the caller's memory and not flash. In the last-block test the two slices start at EFC0H and EFE0H, so each passes its own single run. A mismatch there is then reported at an address that can be compared directly with the comments about the reserved tail.

In DestroyingTheSetFreesEveryEmulatorAtOnce the result of GetUsbDevice is ignored today, so a failed listing only surfaces one line later as a failing CreateFlashApi. I assert that it is 1 and stream the backend's emptyListingReason, which exists for exactly this explanation. The neighbouring connection test probably relies on the same result under the same fixture, so the new check should hold. For the reopening loop I stream openFailureReason for the socket path, and it is empty when the backend cannot tell.

In the same test the second opener is a temporary inside the assertion, so its status is gone by the time a message could use it. I keep the status in a local variable named refused. The temporary still closes at the end of its own statement, before set.reset(), so the order of connections does not change. The word read at 6002H gets its value in hexadecimal as well, because a byte-order mistake is obvious in hex and hard to see in decimal.

None of this needs a new include: the hexadecimal text can be built with ::testing::Message, which already accepts std::hex in readAll. The things to verify are that the suite still passes against korvo-sim, and that deliberately wrong expectations produce the messages above. Breaking one byte in each of the two ranges of expected would exercise the address translation on both sides of offset 4000H. I see no need for permanent tests of the helpers, since they are small and every buffer comparison in the round trip goes through them.

@@ -57,10 +57,85 @@
     return paths;
 }
 
-bool answersChipName(CFlashApi& flash) {
+std::string hexText(uint32_t value) {
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+const char* statusName(FlashStatus status) {
+    switch (status) {
+        case FlashStatusOk: return "FlashStatusOk";
+        case FlashErrWriteAddress: return "FlashErrWriteAddress";
+        case FlashErrReadSize: return "FlashErrReadSize";
+        case FlashErrEraseAddress: return "FlashErrEraseAddress";
+        case FlashErrWordAddress: return "FlashErrWordAddress";
+        case FlashErrTargetInfoArgs: return "FlashErrTargetInfoArgs";
+        case FlashErrAnswerRead: return "FlashErrAnswerRead";
+        case FlashErrFrameWrite: return "FlashErrFrameWrite";
+        case FlashErrEmptyAnswer: return "FlashErrEmptyAnswer";
+        case FlashErrBadAnswer: return "FlashErrBadAnswer";
+        case FlashErrSequence: return "FlashErrSequence";
+        case FlashErrUnreachable: return "FlashErrUnreachable";
+    }
+    return "without a FlashStatus name";
+}
+
+std::string statusText(FlashStatus status) {
+    return std::string("status ") + statusName(status) + " (" + hexText(status) + ")";
+}
+
+// Whether an operation of `flash` returned 1. The call itself is passed as `result`, so it is over
+// when the status is read here, and the status is the one that it left.
+::testing::AssertionResult carriedOut(const CFlashApi& flash, int result) {
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", " << statusText(flash.getStatus());
+}
+
+// The bytes of a buffer from `offset` on were read from flash from `address` on.
+struct FlashRun {
+    uint32_t offset;
+    uint32_t address;
+};
+using FlashRuns = std::vector<FlashRun>;  // in ascending order of offset
+
+// An offset into a buffer, with its flash address when a run holds it.
+std::string placeText(const FlashRuns& runs, uint32_t offset) {
+    std::string text = "offset " + hexText(offset);
+    // The run that holds the offset is the last one that starts at or before it.
+    const auto next =
+        std::find_if(runs.begin(), runs.end(), [offset](const FlashRun& run) { return run.offset > offset; });
+    if (next != runs.begin()) {
+        const FlashRun& run = *(next - 1);
+        text += " = flash address " + hexText(run.address + (offset - run.offset));
+    }
+    return text;
+}
+
+// Equality of two buffers. EXPECT_EQ prints only the first elements of a long vector; this tells
+// how many bytes differ and where. Without `runs` the places are offsets only.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, const FlashRuns& runs = {}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << placeText(runs, first) << " ("
+           << hexText(actual[first]) << " instead of " << hexText(expected[first]) << "), the last at "
+           << placeText(runs, last);
+}
+
+::testing::AssertionResult answersChipName(CFlashApi& flash) {
     uint8_t name[32] = {};
     // Passes only if the device opened without error and then answered a real command.
-    return flash.getStatus() == FlashStatusOk && flash.GetChipName(name, sizeof name) == 1;
+    if (flash.getStatus() != FlashStatusOk)
+        return ::testing::AssertionFailure() << "not opened, " << statusText(flash.getStatus());
+    return carriedOut(flash, flash.GetChipName(name, sizeof name));
 }
 
 class ConnectionSetSimTest : public SimFixture {
@@ -86,17 +161,19 @@
 
 TEST_F(ConnectionSetSimTest, DestroyingTheSetFreesEveryEmulatorAtOnce) {
     auto set = std::make_unique<CTrgConnectCtrl>();
-    set->GetUsbDevice();
+    ASSERT_EQ(set->GetUsbDevice(), 1) << backend->emptyListingReason();
     ASSERT_EQ(set->CreateFlashApi(), 1);
     // An emulator takes one connection at a time: a second opener is refused.
-    EXPECT_EQ(CFlashApi(sim->socketPath(2).c_str()).getStatus(), FlashErrUnreachable);
+    const FlashStatus refused = CFlashApi(sim->socketPath(2).c_str()).getStatus();
+    EXPECT_EQ(refused, FlashErrUnreachable) << statusText(refused);
 
     // Destroying the set closes all three connections together, so a new opener is accepted on
     // each socket.
     set.reset();
     for (unsigned k = 0; k < 3; ++k) {
         CFlashApi again(sim->socketPath(k).c_str());
-        EXPECT_TRUE(answersChipName(again)) << k;
+        EXPECT_TRUE(answersChipName(again))
+            << "emulator " << k << ": " << backend->openFailureReason(sim->socketPath(k));
     }
 }
 
@@ -106,7 +183,7 @@
     Bytes readAll(CFlashApi& flash, uint32_t size) {
         Bytes bytes(size);
         uint32_t count = 0;
-        EXPECT_EQ(flash.FlashReadCont(size, &count, bytes.data()), 1) << std::hex << flash.getStatus();
+        EXPECT_TRUE(carriedOut(flash, flash.FlashReadCont(size, &count, bytes.data())));
         // The packed read must deliver exactly the requested number of bytes, no fewer.
         EXPECT_EQ(count, size);
         return bytes;
@@ -127,14 +204,16 @@
     constexpr uint32_t kInRange = 0x4000 + 0x9000;
     constexpr uint32_t kSecondRange = 0x4000;  // where 6000H lands in the packed read
 
-    ASSERT_EQ(flash.FlashEraseChip(), 1);
-    EXPECT_EQ(readAll(flash, kInRange), Bytes(kInRange, 0xFF));
+    const FlashRuns packed{{0, 0}, {kSecondRange, 0x6000}};
+
+    ASSERT_TRUE(carriedOut(flash, flash.FlashEraseChip()));
+    EXPECT_TRUE(sameBytes(readAll(flash, kInRange), Bytes(kInRange, 0xFF), packed));
 
     Bytes image(0x10000, 0xFF);
     // 0x2345 bytes (9029) exceed kMaxChunk, so FlashWrite has to send them as 10 chunks of at most
     // 1000 bytes.
     for (uint32_t a = 0x6000; a < 0x8345; ++a) image[a] = static_cast<uint8_t>(a * 13 + 1);
-    ASSERT_EQ(flash.FlashWrite(0x6000, 0x8344, 0x6000, image.data()), 1);
+    ASSERT_TRUE(carriedOut(flash, flash.FlashWrite(0x6000, 0x8344, 0x6000, image.data())));
 
     const Bytes serial{0xDE, 0xAD, 0xBE, 0xEF};
     flash.setSN(serial.data(), 4);
@@ -142,10 +221,10 @@
     uint32_t sent = 0;
     // The 400H-byte request is cut to kMaxChunk, so sent = 1000 (3E8H). The serial number at 120H
     // sits at offset 20H of the chunk.
-    ASSERT_EQ(flash.FlashWrite_trans_WithSN(0x100, 0x400, low.data(), &sent, 0x120), 1);
-    ASSERT_EQ(flash.FlashWrite_receive(), 1);
+    ASSERT_TRUE(carriedOut(flash, flash.FlashWrite_trans_WithSN(0x100, 0x400, low.data(), &sent, 0x120)));
+    ASSERT_TRUE(carriedOut(flash, flash.FlashWrite_receive()));
     // The overlay is made on a copy, so the caller's buffer stays all 42H.
-    EXPECT_EQ(low, Bytes(0x400, 0x42));
+    EXPECT_TRUE(sameBytes(low, Bytes(0x400, 0x42)));
     // The model image is updated only for the bytes actually sent, with the serial number at chunk
     // offsets 20H to 23H.
     for (uint32_t i = 0; i < sent; ++i) image[0x100 + i] = i >= 0x20 && i < 0x24 ? serial[i - 0x20] : 0x42;
@@ -155,41 +234,41 @@
     // The packed read holds the first range (4000H bytes) followed by 6000H to EFFFH. That
     // block-level span includes the reserved tail, which still reads as FFH from the image.
     std::copy(image.begin() + 0x6000, image.begin() + 0xF000, expected.begin() + kSecondRange);
-    EXPECT_EQ(readAll(flash, kInRange), expected);
+    EXPECT_TRUE(sameBytes(readAll(flash, kInRange), expected, packed));
 
     uint16_t word = 0;
-    ASSERT_EQ(flash.FlashReadRand(0x6002, word), 1);
+    ASSERT_TRUE(carriedOut(flash, flash.FlashReadRand(0x6002, word)));
     // The word is assembled big-endian: the byte at 6002H is high and the byte at 6003H is low.
-    EXPECT_EQ(word, image[0x6002] << 8 | image[0x6003]);
+    EXPECT_EQ(word, image[0x6002] << 8 | image[0x6003]) << hexText(word) << " read at 0x6002";
 
     // 6800H lies in the block 6000H to 6FFFH, so the 1000H packed bytes from offset 4000H become
     // FFH.
-    ASSERT_EQ(flash.FlashEraseBlock(0x6800), 1);
+    ASSERT_TRUE(carriedOut(flash, flash.FlashEraseBlock(0x6800)));
     std::fill(expected.begin() + kSecondRange, expected.begin() + kSecondRange + 0x1000, 0xFF);
-    EXPECT_EQ(readAll(flash, kInRange), expected);
-
-    ASSERT_EQ(flash.FlashEraseChip(), 1);
-    EXPECT_EQ(readAll(flash, kInRange), Bytes(kInRange, 0xFF));
+    EXPECT_TRUE(sameBytes(readAll(flash, kInRange), expected, packed));
+
+    ASSERT_TRUE(carriedOut(flash, flash.FlashEraseChip()));
+    EXPECT_TRUE(sameBytes(readAll(flash, kInRange), Bytes(kInRange, 0xFF), packed));
 }
 
 TEST_F(FlashSimTest, LastBlockIsReadWithItsReservedTail) {
     startSim({"--trg", SimProcess::sampleTrg("KT430A2B")});
     CFlashApi flash(sim->socketPath(0).c_str());
     flash.setTargetInfo(sampleTarget("KT430A2B"));
-    ASSERT_EQ(flash.FlashEraseChip(), 1);
+    ASSERT_TRUE(carriedOut(flash, flash.FlashEraseChip()));
     Bytes tail(0x20, 0x5C);
     // The data indices 0 to 1FH go to EFC0H through EFDFH, the last in-range bytes just before the
     // reserved tail at EFE0H.
-    ASSERT_EQ(flash.FlashWrite(0, 0x1F, 0xEFE0 - 0x20, tail.data()), 1);  // the last in-range bytes
+    ASSERT_TRUE(carriedOut(flash, flash.FlashWrite(0, 0x1F, 0xEFE0 - 0x20, tail.data())));
 
     Bytes block(0x1000);
     uint32_t count = 0;
     // The last block is read whole, reserved tail included, so count is the full 1000H.
-    ASSERT_EQ(flash.FlashReadBlock(0xE000, count, block.data()), 1);
+    ASSERT_TRUE(carriedOut(flash, flash.FlashReadBlock(0xE000, count, block.data())));
     ASSERT_EQ(count, 0x1000u);
-    EXPECT_EQ(Bytes(block.end() - 0x40, block.end() - 0x20), tail);
+    EXPECT_TRUE(sameBytes(Bytes(block.end() - 0x40, block.end() - 0x20), tail, {{0, 0xEFC0}}));
     // After the chip erase the reserved tail EFE0H to EFFFH was never written and reads as FFH.
-    EXPECT_EQ(Bytes(block.end() - 0x20, block.end()), Bytes(0x20, 0xFF));
+    EXPECT_TRUE(sameBytes(Bytes(block.end() - 0x20, block.end()), Bytes(0x20, 0xFF), {{0, 0xEFE0}}));
 }
 
 TEST_F(FlashSimTest, ProtectionLiftsOnlyWithTheSecurityId) {
